When the testbed cannot create a device's regular node file, the error says it cannot write and gives "Bad file descriptor", which hides the real cause. A write that stops early reports whatever errno holds. At unplug, node files that cannot be removed stay behind silently. Each failure should name the file and its actual cause. Unplugging must still carry on, with a warning per leftover file.

makeNodeFile opens the regular node file and passes the descriptor to ::write without looking at it. When ::open fails, file.get() is -1, so ::write fails as well and replaces errno with EBADF. The exception then carries that second error, and the reason why the file could not be opened is lost. The same condition also covers a write that returns fewer bytes than it was given. Such a write has not failed, so it sets no errno, and the exception carries whatever value an earlier call left there.

Take a device whose node is /dev/bus/usb/001/004, in a folder where ::open is refused with EACCES. The present lines raise a std::system_error that reads "cannot write", the path under root_, and "Bad file descriptor". With the new lines it reads "cannot create", the same path, and "Permission denied". If 32 of 50 descriptor bytes are written, the present message says "cannot write" with an unrelated reason, possibly even "Success". The new one says "wrote only 32 of 50 bytes to" and the path, with the generic I/O error code. I keep std::system_error for all three cases, because callers of plug() are told to expect it or std::runtime_error, and a handler for either still works. I do not retry a short write: the aim here is a truthful report, and a short write to a small regular file probably means that the file system is full.

detach has the opposite weakness. Its comment says that a later device of that number would find a leftover node file, yet each removal stores its error in a variable called ignored. The trouble would then show up at some later plug, far from its cause. A small lambda, removeFile, does the removal and calls g_warning with the path and the reason if it fails. Throwing is no option, because hide() is documented to raise nothing and the remaining files still have to be removed. The lambda is used for the usbfs node, the generic node and both block names, so one failed removal does not stop the next.

The warning must not fire in ordinary use. The non-throwing std::filesystem::remove returns false and leaves the error code clear when the file does not exist. That matters for the second block name: a unit with block name sr0 also gets a removal of sr01, which should never exist, and this stays silent. Only a real refusal, such as EACCES or EBUSY, produces a message. A program that makes GLib warnings fatal would now stop at such a refusal, which it did not do before. I leave the result of umockdev_testbed_detach_ioctl as it is, since this change concerns the files.

A test should make the node's folder unwritable, with the testbed using regular node files, and check that the exception's code is EACCES and that its text contains the path. It must not run with privileges that bypass permissions. A second test should put a non-empty directory in place of a node file before unplugging, and expect one warning with that path while the other files still go. An ordinary plug and unplug should log no such warning.

@@ -132,9 +132,19 @@
     }
   }
   const FileDescriptor file(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0664));
+  if (!file.isOpen()) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+  }
   const auto bytes = plugged.device->descriptors().node();
-  if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+  if (written < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  }
+  // A write that stops early sets no errno.
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "wrote only " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes to " + path.string());
   }
   return nullptr;
 }
@@ -178,15 +188,22 @@
 void Testbed::detach(PluggedDevice& plugged) {
   GErrorSlot error;
   umockdev_testbed_detach_ioctl(testbed_.get(), plugged.address.node().c_str(), error.address());
+  // A file that is not there is no failure; one that stays is told of, and the rest still goes.
+  const auto removeFile = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      g_warning("the node file %s is left behind: %s", path.c_str(), failure.message().c_str());
+    }
+  };
   // umockdev leaves node files behind, and a later device of that number would find them.
-  std::error_code ignored;
-  std::filesystem::remove(root_.string() + plugged.address.node(), ignored);
+  removeFile(root_.string() + plugged.address.node());
   if (!plugged.generic) return;
   // A client that has it open still hears that the unit has gone; without a handler it would die.
   deadNodes_.insert(plugged.scsi.genericNode());
-  std::filesystem::remove(root_.string() + plugged.scsi.genericNode(), ignored);
+  removeFile(root_.string() + plugged.scsi.genericNode());
   for (const auto& name : {plugged.scsi.block, plugged.scsi.block + "1"})
-    std::filesystem::remove(root_ / "dev" / name, ignored);
+    removeFile(root_ / "dev" / name);
 }
 
 namespace fs = std::filesystem;
